When pack merges a VALUES document, it stops at the first member path the layout does not have. Someone fixing a document with several stray paths finds them one run at a time, and a document that deliberately carries extra members cannot be used at all. Report every value that cannot be set into the layout in a single run, still writing nothing and exiting with status 1. Add an `--allow-unknown` option that leaves out values whose path the layout lacks, warns about each, and makes the message from the rest. A plain value aimed at a container stays an error.

Today `mergeValues` treats the first value it cannot place as the end of the whole merge. The recursive call is wrapped in `if (!mergeValues(...)) return false;`, so one failing leaf unwinds every level, and the caller then returns `EXIT_INVALID`. The user learns about one bad path per run, even when the document has five of them.

The second half of the need is that this refusal has no way around it. The help says that a path the layout does not have is an error, and nothing in the options softens that. It does soften the comparable case of values that would be cut, where `--allow-cut` makes the message anyway and turns the errors into warnings. A values document that serves more than one layout, or that carries a remark for human readers, has to be trimmed by hand before pack accepts it.

Take a layout with the members `id` and `name`, and the JSON values `{"id": 12, "note": "x", "extra": {"a": 1}}`. At present `id` is set to 12, then the lookup of `note` fails, one error starting with "not in the layout: " is printed, and the merge is over. The path `extra.a` is never looked up, so the user hears about it only after removing `note` and running pack again.

With the new behaviour the same command prints two errors, one for `note` and one for `extra.a`, then a line saying that nothing is written and that `--allow-unknown` leaves such members out. The exit status is still `EXIT_INVALID`. With `--allow-unknown`, both paths come out as warnings starting with "value left out, not in the layout: ", `id` still becomes 12, `name` keeps the value from the layout, and the run goes on past the merge.

The cause is that `mergeValues` does two jobs: it walks the values, and it decides what a failure means by calling `reportError` and returning false. I separate these. The walk collects what it could not set, and a second function decides what is an error, what is a warning and whether pack may go on. The walk then has no reason to stop early, and it does not need to know about the option.

The smaller alternative is to pass a flag into `mergeValues` and, when it is set, print a warning and return true for an unknown path. That gives the option but leaves the default mode stopping at the first stray path, which is the more common annoyance. Making the default mode go on as well would need a combined result carried up through the recursion, and the closing hint would need to know which kind of failure occurred. A list of issues handles both without any bookkeeping in the walk.

Each issue needs only its text and whether it is an unknown path. The order matters too: I keep one vector rather than one per kind, so the output follows the order of the values document and a reader can go through both side by side. The texts themselves stay as they are, "not in the layout: " followed by the reason from `lookupPath`, and the sentence about a container in the layout. Anything that searches standard error for those words still finds them.

The container case deserves a deliberate decision. When the path exists but the layout has a record or an array there and the value is a plain one, the document is not carrying something extra; it disagrees with the layout about a member both of them know. Dropping such a value quietly would send the layout's own contents in place of what the user supplied. So this kind is an error with or without `--allow-unknown`, although it no longer stops the walk, and it appears together with any other issues.

The opposite mismatch behaves differently. If the layout has a plain `id` and the values hold `{"id": {"x": 5}}`, the path that is looked up is `id.x`, because containers in the values are only walked and never looked up themselves. The layout does not have that path, so it counts as unknown, as it does now, and under the option it is left out with a warning that concerns `id.x`. I keep that definition, since the promise of the option is about paths, and the warning still tells the user that the value was not used.

The recursion shares one path string, and every child cuts it back to `l_uiMark` after its call. Before, a failure returned without cutting it back, which did no harm because nothing used the string afterwards. Now the walk continues after a failure, so the `resize` has to run on every way through the loop. With the early return gone it does, and the path of the next sibling starts from the right prefix.

Leaves that were set before a failure already keep their new values in the layout today, and going on means that later ones are set as well. In the refusing case this does not matter, because `runPack` returns `EXIT_INVALID` straight after the merge when `reportIssues` says no. In the permissive case it is exactly what is wanted: every value that has a place is in the layout before the later steps look at it.

The closing hint appears only when at least one of the errors is an unknown path, since `--allow-unknown` does nothing for a container mismatch. If both kinds occur, the hint is printed and remains true, because it says only that members the layout does not have are left out. A run whose single problem is a container mismatch prints just its error, as before. Giving the option without a VALUES operand has no effect, because the merge is then skipped, and I see no reason to make that a usage error.

In the help, the sentence about unknown paths stays true as the default, so I extend it rather than replace it, and the option gets its entry directly after `--allow-cut`, which it resembles. The name goes into the list of flags without a value, so `CArgs` accepts it and `has` can answer for it. The comment above `mergeValues` must change too, because it promises a report of the first path only and a false result. The function returns nothing now, as the list of issues carries everything the caller needs.

A test should run the example values in both modes. Without the option it should find both stray paths on standard error, no message on standard output and exit status 1. With the option it should find two warnings, status 0 and a message equal to the one made from `{"id": 12}` alone, given a layout whose fields can hold the values. A third case should send a plain value to a container member together with `--allow-unknown` and still expect status 1. A stray member placed before a good one in the same nested record would pin down that the path is cut back correctly.

@@ -14,7 +14,9 @@
 Make the message that the packet expressions of LAYOUT describe. The values
 are those of the layout itself, or, with VALUES (a document or JSON), the
 leaves of VALUES set into the layout by member path (e.g. "header.id",
-"items[2]"); a path the layout does not have is an error.
+"items[2]"); a path the layout does not have is an error. Every such path is
+reported before pack gives up; with --allow-unknown these values are left out
+and the message is made from the others.
 
 A value the message cannot hold as it is (a number with more digits than its
 field, a text longer than its fixed field, a length prefix wider than its
@@ -27,6 +29,8 @@
   -o, --output FILE      write to FILE (whole or not at all) instead of
                          standard output
   --allow-cut            make the message anyway; cut values are warnings
+  --allow-unknown        leave out the values whose path the layout does not
+                         have; they are warnings
   --no-keywords          leave keyword fields as they are (no sequence numbers,
                          lengths or checksums filled in)
   --from FORMAT          json or vexl for VALUES; by default json for a VALUES
@@ -41,10 +45,17 @@
 2 usage error.
 )";
 
-// Sets the leaves of `a_tValues` into the layout by path; false after reporting the first
-// path the layout does not have.
-bool mergeValues(const CFields &a_tValues, CFields &a_tLayout, std::string &a_strPath,
-                 const std::string &a_strName) {
+// One leaf of the values document that could not be set into the layout.
+struct tMergeIssue {
+    bool bUnknown;       // the layout does not have the path; --allow-unknown lets this pass
+    std::string strText; // what is wrong, as it is reported
+};
+
+// Sets the leaves of `a_tValues` into the layout by path. A leaf that cannot be set is added to
+// `a_vecIssues`, in document order, and the walk goes on with the next one. Nothing is reported
+// here; see reportIssues.
+void mergeValues(const CFields &a_tValues, CFields &a_tLayout, std::string &a_strPath,
+                 std::vector<tMergeIssue> &a_vecIssues) {
     // Records and arrays are walked recursively, extending the path for each child. Only leaves
     // are looked up in the layout and assigned, so the shape of the values document decides which
     // layout members are set.
@@ -65,29 +76,30 @@
                     (a_strPath.empty() ? "" : ".") + escapeName(l_tChild.getName(), l_tChild.getNameLen());
             else
                 a_strPath += "[" + std::to_string(l_uiIndex) + "]";
-            // The first failure ends the whole merge, but leaves set earlier in the layout keep
-            // their new values.
-            if (!mergeValues(l_tChild, a_tLayout, a_strPath, a_strName))
-                return false;
+            // A child that cannot be set does not end the merge, so the path is always cut back
+            // for the next one.
+            mergeValues(l_tChild, a_tLayout, a_strPath, a_vecIssues);
             a_strPath.resize(l_uiMark);
             ++l_uiIndex;
         }
-        return true;
+        return;
     }
     std::string l_strError;
     // A values document that is a single leaf has an empty path, so it targets the layout root
     // itself.
     const CFields *l_pTarget = a_strPath.empty() ? &a_tLayout : lookupPath(a_tLayout, a_strPath, l_strError);
     if (l_pTarget == nullptr) {
-        reportError(a_strName, "not in the layout: " + l_strError);
-        return false;
+        a_vecIssues.push_back({true, "not in the layout: " + l_strError});
+        return;
     }
     // lookupPath returns a const pointer, but the node lies inside a_tLayout, which this function
     // was given as non-const.
     CFields &l_tTarget = const_cast<CFields &>(*l_pTarget);
     if (l_tTarget.getDT() == DT_fields || l_tTarget.getDT() == DT_array) {
-        reportError(a_strName, "member '" + a_strPath + "' is a container in the layout, the value is not");
-        return false;
+        // The layout has this member, so the value is not an extra one that could be left out.
+        a_vecIssues.push_back(
+            {false, "member '" + a_strPath + "' is a container in the layout, the value is not"});
+        return;
     }
     // Only the actual value changes: the expression, name, ID and a fixed or valid second value
     // of the layout stay.
@@ -122,7 +134,28 @@
         l_tTarget.setValue(DT_null);
         break;
     }
-    return true;
+}
+
+// Reports what mergeValues could not set: unknown paths as warnings with `a_bAllowUnknown`,
+// anything else as errors. True when there was no error, so that the message may be made.
+bool reportIssues(const std::vector<tMergeIssue> &a_vecIssues, const std::string &a_strName,
+                  bool a_bAllowUnknown) {
+    bool l_bError = false;
+    bool l_bUnknownError = false;
+    for (const tMergeIssue &l_tIssue : a_vecIssues) {
+        if (l_tIssue.bUnknown && a_bAllowUnknown) {
+            reportWarning(a_strName, "value left out, " + l_tIssue.strText);
+            continue;
+        }
+        reportError(a_strName, l_tIssue.strText);
+        l_bError = true;
+        if (l_tIssue.bUnknown)
+            l_bUnknownError = true;
+    }
+    // The option is only pointed out where it would make a difference.
+    if (l_bUnknownError)
+        complain("pack: nothing written; --allow-unknown leaves out members the layout does not have");
+    return !l_bError;
 }
 
 } // namespace
@@ -133,7 +166,8 @@
 int runPack(int argc, char **argv) {
     if (wantsHelp(argc, argv, kHelp))
         return EXIT_OK;
-    CArgs l_tArgs({"--hex", "--allow-cut", "--no-keywords"}, {"-o", "--output", "--from", "--password-file"});
+    CArgs l_tArgs({"--hex", "--allow-cut", "--allow-unknown", "--no-keywords"},
+                  {"-o", "--output", "--from", "--password-file"});
     if (!l_tArgs.parse(argc, argv, 0))
         return usageError("pack", l_tArgs.error());
     const auto &l_vecOps = l_tArgs.operands();
@@ -159,8 +193,11 @@
         const bool l_bJson = l_strFrom.empty() ? hasJsonExtension(l_vecOps[1]) : l_strFrom == "json";
         if (!readAny(l_vecOps[1], l_bJson, l_strPassword, l_tValues))
             return EXIT_INVALID;
+        // Everything that cannot be set is collected first, so that one run shows all of it.
         std::string l_strPath;
-        if (!mergeValues(l_tValues, l_tLayout, l_strPath, displayName(l_vecOps[1])))
+        std::vector<tMergeIssue> l_vecIssues;
+        mergeValues(l_tValues, l_tLayout, l_strPath, l_vecIssues);
+        if (!reportIssues(l_vecIssues, displayName(l_vecOps[1]), l_tArgs.has("--allow-unknown")))
             return EXIT_INVALID;
     }
 
